The medical tent's looks do not always follow its profile keys. While the medal is unused, nothing hides the pistol in the tent view, although the crate is shut. The table's close-up is skipped whenever another close-up, such as the note, is open over it, so it can go on showing reports that have been read. The crate's and the table's close-ups should match the keys for as long as they are open, on top or beneath another, and the pistol should show only in an opened crate until it is taken. Otherwise the player sees things that contradict their progress.

The routines here are meant to turn profile keys into a look, so calling one at any moment should leave the pictures and catchers agreeing with the keys. Two places break that rule. In `UpdateScene` the pistol's picture is handled only when `kMedalUsed` or `kPistolTaken` is set, and the two close-up routines act only when their close-up's id equals `GetOpenCloseUpId()`.

The pistol first. With `kMedalUsed` false and `kPistolTaken` false, the present code hides `CE-MedicalTent_open-box-patch_f` and does nothing to `CE-MedicalTent_pistole-patch_f`. The pistol then stays in whatever state it already has, which is right only if the scene description happens to start it hidden. With both keys true, the code shows the pistol and hides it again a few lines later. The end result is correct, but it depends on the order of the statements.

I want one decision instead: the pistol shows when `medalUsed && !pistolTaken`, and is hidden otherwise. With false and false the expression is false, so the pistol is now hidden explicitly. With true and false it is shown, as today, and with true and true it is hidden without being shown first. The crate's catcher still goes off exactly when `kPistolTaken` is set.

The close-ups have a different cause. The scene holds the open close-up's id as a string and, separately, a stack of open close-ups. The present code tests the string and then works on `GetCurrentCloseUp()`, the top of the stack. That pairing is safe only while the two agree, and it cannot reach a close-up that is open but covered by another one.

Take the table with the note open over it. The stack holds `CE-MedicalTent-TableCU` and then `CE-MedicalTent-TableNoteCU`, the open id is the note's, and `kNoteRead` is true. Today `UpdateTableCloseUp` returns at once, so the reports stay in the picture, `CATCHER_NOTE` stays on and the recipe's catcher is not switched on. A later call may put this right, but the routine itself has silently ignored the key. Under the new lines the same call finds the table beneath the note, hides both reports pictures, disables `CATCHER_NOTE` and enables `CATHCER_TAKE_RECHEPT`.

I therefore look the close-up up by its own id in `GetOpenCloseUps()` and return when it is not there. The test and the object then come from the same place. Comparing `GetCurrentCloseUp()->GetCloseUpId()` would fix the mismatch between string and stack, but it would still skip a covered table. Relying on callers to call again once the note has closed would leave the correctness of the look outside the routine that owns it. The crate gets the same lookup, even though I know of nothing that opens over it, because it has the same split between the id it tests and the object it uses.

The recipe's catcher needs the same treatment as the pistol. At present it is enabled whenever the note is read and then disabled again if the recipe is taken, so every update after the recipe is gone switches it on for a moment. I fold both keys into `noteRead && !recipeTaken`. For true and true that gives a plain disable, and for true and false a plain enable, so the final state does not change.

I considered going further and showing every untaken item again on each update, so that all pictures would be set in both directions. I decide against it. Showing a scene object also fades out its companion, so showing a lemon that is already visible could cost it a shadow. In the close-up, `inv_lemon_o` and `inv_mermaid_o` are probably pick-up objects, and an update could bring one back while it is on its way to the inventory. The pistol does not carry the second risk here, since it is already shown whenever the medal is used.

An emptied table closes itself, and with the new lookup that could in principle happen beneath another close-up. The scene's `PopCloseUp` takes a close-up out wherever it stands, so this is supported. It is also unlikely, because the recipe must be taken first and its catcher needs the reports to have been read. A close-up that has begun to close has already left the stack, so the lookup does not find it and the routine returns. One thing still has to be checked: the code that opens the crate should reach `UpdateScene` after setting `kMedalUsed`, because that is what reveals the pistol.

A test should cover the four combinations of `kMedalUsed` and `kPistolTaken` and check the pistol's visibility, starting from a picture that is visible. It should also call the table update with the note on top and `kNoteRead` set, and expect the table's reports hidden and the recipe's catcher on. With `kRecipeTaken` set as well, the catcher must be off. With neither close-up open, both close-up routines must do nothing.

@@ -1,5 +1,5 @@
 // The tent's looks as functions of its profile keys, all without fade: the tent itself, and the
-// crate's and the table's close-ups when they are the open one.
+// crate's and the table's close-ups while they are open, on top or beneath another one.
 
 #include "locations/bonus/CE_MedicalTent.h"
 
@@ -10,6 +10,16 @@
 
 namespace Zuvo {
 namespace {
+
+// The open close-up of that id, wherever it stands in the scene's stack: the table has to follow the
+// keys beneath the note too. Null when it is not open.
+CloseUpLoaderBase* FindOpenCloseUp(const KeySceneBase& scene, const char* closeUpId)
+{
+    for (CloseUpLoaderBase* closeUp : scene.GetOpenCloseUps())
+        if (closeUp->GetCloseUpId() == closeUpId)
+            return closeUp;
+    return nullptr;
+}
 
 // Nothing is left on the table to take. The recipe counts too: it is the only way to the healing
 // elixir, so a table shut with the recipe still on it would leave the story stuck.
@@ -25,16 +35,18 @@
 void CE_MedicalTent::UpdateScene()
 {
     using namespace medicaltent;
-    if (GetSceneBool(kMedalUsed, false)) {
+    const bool medalUsed = GetSceneBool(kMedalUsed, false);
+    const bool pistolTaken = GetSceneBool(kPistolTaken, false);
+    if (medalUsed) {
         HideObject("CE-MedicalTent_close-box-patch_f", 0.0f, 0.0f);
-        ShowAll(*this, {"CE-MedicalTent_open-box-patch_f", "CE-MedicalTent_pistole-patch_f"}, true, 0.0f);
+        ShowObject("CE-MedicalTent_open-box-patch_f", 0.0f, 0.0f);
     } else {
         HideObject("CE-MedicalTent_open-box-patch_f", 0.0f, 0.0f);
     }
-    if (GetSceneBool(kPistolTaken, false)) {
-        HideObject("CE-MedicalTent_pistole-patch_f", 0.0f, 0.0f);
+    // The pistol shows only in the open crate, and only until it is taken.
+    ShowAll(*this, {"CE-MedicalTent_pistole-patch_f"}, medalUsed && !pistolTaken, 0.0f);
+    if (pistolTaken)
         DisableCatcher("CATCHER_ARMORCRATECU");
-    }
 
     if (GetSceneBool(kNoteRead, false))
         HideObject("CE-MedicalTent_medical-reports_f", 0.0f, 0.0f);
@@ -51,15 +63,15 @@
 void CE_MedicalTent::UpdateArmorCrateCloseUp()
 {
     using namespace medicaltent;
-    if (GetOpenCloseUpId() != kCrateCloseUp)
+    CloseUpLoaderBase* crate = FindOpenCloseUp(*this, kCrateCloseUp);
+    if (!crate)
         return;
-    CloseUpLoaderBase& crate = *GetCurrentCloseUp();
     if (!GetSceneBool(kMedalUsed, false)) {
-        crate.HideObject("CE-MedicalTent-ArmorCrateCU_medal_f", 0.0f);
+        crate->HideObject("CE-MedicalTent-ArmorCrateCU_medal_f", 0.0f);
         return;
     }
-    crate.DisableCatcher("CATHCER_USE_STAR");
-    ShowAll(crate,
+    crate->DisableCatcher("CATHCER_USE_STAR");
+    ShowAll(*crate,
             {"CE-MedicalTent-ArmorCrateCU_medal_f", "CE-MedicalTent-ArmorCrateCU_close-cover-patch_f",
              "CE-MedicalTent-ArmorCrateCU_cover-patch_f"},
             false, 0.0f);
@@ -68,22 +80,21 @@
 void CE_MedicalTent::UpdateTableCloseUp()
 {
     using namespace medicaltent;
-    if (GetOpenCloseUpId() != kTableCloseUp)
+    CloseUpLoaderBase* table = FindOpenCloseUp(*this, kTableCloseUp);
+    if (!table)
         return;
-    CloseUpLoaderBase* table = GetCurrentCloseUp();
     const bool noteRead = GetSceneBool(kNoteRead, false);
+    const bool recipeTaken = GetSceneBool(kRecipeTaken, false);
     ShowAll(*table, {"CE-MedicalTent-TableCU_medical-reports_f", "CE-MedicalTent-TableCU_medical-reports_s"},
             !noteRead, 0.0f);
     if (noteRead)
         table->DisableCatcher("CATCHER_NOTE");
     // The recipe lies under the reports until they have been read.
-    EnableIn(*table, "CATHCER_TAKE_RECHEPT", noteRead);
+    EnableIn(*table, "CATHCER_TAKE_RECHEPT", noteRead && !recipeTaken);
 
-    if (GetSceneBool(kRecipeTaken, false)) {
+    if (recipeTaken)
         ShowAll(*table, {"CE-MedicalTent-TableCU_healing-elixir_f", "CE-MedicalTent-TableCU_healing-elixir_s"},
                 false, 0.0f);
-        table->DisableCatcher("CATHCER_TAKE_RECHEPT");
-    }
     if (GetSceneBool(kLemonTaken, false))
         ShowAll(*table, {"inv_lemon_o", "CE-MedicalTent-TableCU_lemon_s"}, false, 0.0f);
     if (GetSceneBool(kMermaidTaken, false))
